The bag tests check a catnip lure piecemeal. With no catnip left, only the chosen cat is checked, and the lesson's lure never has its badge checked. The arrival check also never reads how many forced guests remain, and Hatu is the only cat whose arrivals are followed. Check the full state of a lure wherever one starts, including the first and last story-cat index. Check the count falling with each arrival, other cats, a new lure replacing a running one, and which story and garret cats the pop-up offers. Keep every existing check.

A lure is more than one number. When `CatNipUse` accepts a cat, the cafe holds the kind in `catNipUseCat`, the arrivals left in `catNipUseCnt` and a flag in `catNipUseBool`, while the bag shows `catNipUseImg` and writes the count into `catNipUseCntTxt`. These five belong together, because a badge without a lure, or a lure without a badge, is a fault the player sees.

Today the tests read that state unevenly. The direct test checks all five after `CatNipUse(5)`. After `CatNipUse(7)` with an empty stock, it checks only that `catNip` stays 0 and that `catNipUseCat` is 7. The test that goes through the pop-up checks all five again with the same lines, and the end of the lesson checks the three cafe values but neither the badge nor its text.

The case with no catnip left shows the effect. Under the present lines, `CatNipUse(7)` with `catNip` at 0 passes even if the count, the flag or the badge comes out wrong. I want that case to demand a count of 6, a set flag, a visible badge and the text "6" as well, because the cafe is told about cat 7 just as it was told about cat 5.

I therefore put the five checks into one free function, `ExpectFreshLure`. It has to be free and not a fixture member, because the first test builds a `SceneRig` and its own objects and does not use the `BagTest` fixture. It takes both managers by const reference, plus the expected cat and a short phrase saying when the check is made. The phrase goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise report the same line for every caller.

Refused indices deserve the same treatment. After `CatNipUse(32)` and `CatNipUse(-1)` the present test looks only at `catNipUseCat`. Running the full check again shows that the lure on cat 7 is untouched as a whole, with its count still 6. I also add the accepted ends of the range, 0 and 31. `CatNipUse` is documented for story-cat indices 0-31, and the present test tries just outside both ends but never the ends themselves.

The arrival loop has a subtler weakness. It empties seat 0, calls `GuestCatMakeMove` and compares `bookKindCat[0]` with 5. Nothing resets `bookKindCat[0]` between passes. If nobody sat down on the third pass, the value would still be 5 from the second pass and the flag would still be true, so that pass would succeed. The fault would surface only at the seventh arrival, which is the wrong place to look for it.

Reading `catNipUseCnt` after each arrival closes this. The cafe documents that field as the arrivals still forced by the lure, so it must be 5 after the first guest, 3 after the third and 0 after the sixth. On a pass where nobody sits down, the count does not fall and the failure names that very arrival. I considered resetting `bookKindCat[0]` to an impossible value before each call, but that writes into state the cafe owns and may read while drawing, and the count gives the same evidence without interference.

No frames run inside the loop, yet its seventh pass already expects the lure to be over. The cafe must therefore keep track of the arrivals within the call itself, so the count can be read directly after it. I do not compare the badge text during the countdown, because its refresh probably depends on `CatNipUseCheckCorutine`, and that routine's timing is a separate matter.

To follow other cats I need the seat setup more than once. I split it into three fixture members. `OpenOneSeat` buys the first book and recipe and shows the first table. `NextGuest` empties the seat, makes one arrival attempt and returns the kind seated. `ExpectSixArrivals` checks the six guests of a fresh lure. The Hatu test then keeps its story: six arrivals of kind 5, a seventh that is not 5, and a flag that is false afterwards.

With those members in place, the first new case uses kinds 12 and 31 one after the other. Kind 12 is an ordinary cat far from Hatu, and 31 is the last valid index. The second lure starts when the first has a count of 0 but no seventh guest has come to end it, so the case also covers starting afresh from that state. All cats are marked as met first, which keeps first-visit greetings out of the way.

The second new case replaces a running lure. The pop-up's use button is off while a lure runs, so a player does not get there by that route, but `CatNipUse` is public and says that the next six arrivals are of the given kind. After two guests of kind 5 the count is 4. A call with 9 must bring the count back to 6, not leave it at 4 or add to it, and six guests of kind 9 must follow. The stock falls from 2 to 0 over the two calls.

The pop-up is the other end of the same flow, because it decides which cats can be chosen at all. The present checks sample a few pictures: 5 is met, 6 is unmet, and 16 is a garret cat. I add a pass over indices 0 to 22 with every even story cat met and every garret cat met. Index 4 must then be enabled, white and named, index 7 must be disabled, black and unnamed, and index 18 must be disabled and unnamed although it has been met.

I stop that pass at 22 on purpose. The cafe numbers its garret cats 16-22 among the guest cats, while a lure takes a story-cat index that ends at 31, so the pictures after the garret cats involve a shift between two numberings. That deserves its own check once the mapping is confirmed, and guessing it here would weaken the test. For the garret pictures I compare the button and the name but not the colour, because nothing in the present checks says how a garret picture is tinted.

Finally, the lesson's end calls the shared check in place of its three cafe comparisons, which adds the badge and its "6" for the lure a player sees first. Its neighbouring checks on the stock and the closed pop-up stay as they are. None of this needs a change in the managers, since every expectation rests on the documented meaning of the fields or on behaviour the present tests already rely on.

@@ -33,6 +33,16 @@
 namespace game {
 namespace {
 
+// A lure just started for the guest kind `cat`: the cafe forces the next six arrivals and the badge says so.
+void ExpectFreshLure(const BagManager& bag, const BookCafeManager& cafe, int cat, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cafe.catNipUseCat, cat);
+  EXPECT_EQ(cafe.catNipUseCnt, 6);
+  EXPECT_TRUE(cafe.catNipUseBool);
+  EXPECT_TRUE(bag.catNipUseImg.activeSelf());
+  EXPECT_EQ(bag.catNipUseCntTxt.text(), "6");
+}
+
 TEST(ManagersExist, CatNipUseStartsTheLureOnTheCafe) {
   SceneRig rig;
   BookCafeManager& cafe = *rig.scene->bookCafeManager;
@@ -46,20 +56,22 @@
   bag.catNip = 2;
   bag.CatNipUse(5);
   EXPECT_EQ(bag.catNip, 1);
-  EXPECT_EQ(cafe.catNipUseCat, 5);
-  EXPECT_EQ(cafe.catNipUseCnt, 6);
-  EXPECT_TRUE(cafe.catNipUseBool);
-  EXPECT_TRUE(bag.catNipUseImg.activeSelf());
-  EXPECT_EQ(bag.catNipUseCntTxt.text(), "6");
+  ExpectFreshLure(bag, cafe, 5, "with catnip in the bag");
 
   // Never below zero; and only a story-cat index may reach the cafe.
   bag.catNip = 0;
   bag.CatNipUse(7);
   EXPECT_EQ(bag.catNip, 0);
-  EXPECT_EQ(cafe.catNipUseCat, 7);
+  ExpectFreshLure(bag, cafe, 7, "with none left");
   bag.CatNipUse(32);
   bag.CatNipUse(-1);
-  EXPECT_EQ(cafe.catNipUseCat, 7);
+  ExpectFreshLure(bag, cafe, 7, "after two indices of no cat");
+
+  // The first and the last story cat are both in range.
+  bag.CatNipUse(0);
+  ExpectFreshLure(bag, cafe, 0, "the first story cat");
+  bag.CatNipUse(31);
+  ExpectFreshLure(bag, cafe, 31, "the last story cat");
 }
 
 }  // namespace
@@ -86,6 +98,29 @@
     int lit = 0;
     for (const platform::GameObject& slot : bag.items) lit += slot.activeSelf();
     return lit;
+  }
+  // One usable seat, with a book and a dish to wish for.
+  void OpenOneSeat() {
+    h.scene->itemManager->bookBuyBool[0] = true;
+    h.scene->itemManager->recipeBuyBool[0] = true;
+    cafe.tableSet[0].SetActive(true);
+  }
+  // Empties that seat for one arrival and returns the kind seated there.
+  int NextGuest() {
+    cafe.tableSetBool.assign(6, true);
+    cafe.tableSetBool[0] = false;
+    cafe.GuestCatMakeMove();
+    return cafe.bookKindCat[0];
+  }
+  // The six arrivals of a fresh lure. The kind alone would still read right if nobody sat down, so the
+  // count must fall with each.
+  void ExpectSixArrivals(int cat) {
+    for (int arrival = 1; arrival <= 6; ++arrival) {
+      SCOPED_TRACE(arrival);
+      EXPECT_EQ(NextGuest(), cat);
+      EXPECT_EQ(cafe.catNipUseCnt, 6 - arrival);
+      EXPECT_TRUE(cafe.catNipUseBool);
+    }
   }
 
   GameHarness h{GameHarness::PastTheTutorial()};
@@ -273,11 +308,7 @@
 
   ASSERT_TRUE(h.Tap(bag.catNipUseCatImg[5]));
   EXPECT_EQ(bag.catNip, 1);
-  EXPECT_EQ(cafe.catNipUseCat, 5);
-  EXPECT_EQ(cafe.catNipUseCnt, 6);
-  EXPECT_TRUE(cafe.catNipUseBool);
-  EXPECT_TRUE(bag.catNipUseImg.activeSelf());
-  EXPECT_EQ(bag.catNipUseCntTxt.text(), "6");
+  ExpectFreshLure(bag, cafe, 5, "chosen in the pop-up");
   EXPECT_FALSE(bag.catNipUsePopup.activeSelf());
   EXPECT_FALSE(bag.bagDescPopup.activeSelf());
   EXPECT_FALSE(bag.bagSet.activeSelf());
@@ -292,28 +323,67 @@
   bag.BagSetUIExit();
 
   // The next six guests to sit down are Hatu; the seventh is drawn as usual and ends the lure.
-  h.scene->itemManager->bookBuyBool[0] = true;
-  h.scene->itemManager->recipeBuyBool[0] = true;
-  cafe.tableSet[0].SetActive(true);
-  for (int arrival = 1; arrival <= 7; ++arrival) {
-    SCOPED_TRACE(arrival);
-    cafe.tableSetBool.assign(6, true);
-    cafe.tableSetBool[0] = false;
-    cafe.GuestCatMakeMove();
-    if (arrival <= 6) {
-      EXPECT_EQ(cafe.bookKindCat[0], 5);
-      EXPECT_TRUE(cafe.catNipUseBool);
-    } else {
-      EXPECT_NE(cafe.bookKindCat[0], 5);
-      EXPECT_FALSE(cafe.catNipUseBool);
-    }
-  }
+  OpenOneSeat();
+  ExpectSixArrivals(5);
+  EXPECT_NE(NextGuest(), 5);
+  EXPECT_FALSE(cafe.catNipUseBool);
   EXPECT_FALSE(bag.catNipUseImg.activeSelf());
   // The use button is free again.
   OpenSlot(0);
   h.Frames(1);
   EXPECT_EQ(bag.itemUseBtnTxt.text(), "Use");
   EXPECT_TRUE(bag.itemUseBtn.interactable());
+}
+
+TEST_F(BagTest, EachLureBringsSixGuestsOfItsOwnKind) {
+  cafe.guestCatFirstVisitBool.assign(39, true);
+  OpenOneSeat();
+  bag.catNip = 2;
+  // The second lure starts right after the sixth guest of the first.
+  for (const int cat : {12, 31}) {
+    SCOPED_TRACE(cat);
+    bag.CatNipUse(cat);
+    ExpectFreshLure(bag, cafe, cat, "before its first guest");
+    ExpectSixArrivals(cat);
+  }
+  EXPECT_EQ(bag.catNip, 0);
+}
+
+TEST_F(BagTest, ANewLureReplacesTheOneRunning) {
+  cafe.guestCatFirstVisitBool.assign(39, true);
+  OpenOneSeat();
+  bag.catNip = 2;
+  bag.CatNipUse(5);
+  EXPECT_EQ(NextGuest(), 5);
+  EXPECT_EQ(NextGuest(), 5);
+  EXPECT_EQ(cafe.catNipUseCnt, 4);
+  // The other cat gets six arrivals of its own, not the four left over.
+  bag.CatNipUse(9);
+  EXPECT_EQ(bag.catNip, 0);
+  ExpectFreshLure(bag, cafe, 9, "in place of the first");
+  ExpectSixArrivals(9);
+}
+
+TEST_F(BagTest, ThePopUpOffersMetStoryCatsAndNoGarretCat) {
+  Language("English");
+  // Every other cat of 0-15 met, and all the garret cats (16-22).
+  cafe.guestCatFirstVisitBool.assign(39, false);
+  for (size_t i = 0; i <= 22; ++i) cafe.guestCatFirstVisitBool[i] = i >= 16 || i % 2 == 0;
+  bag.CatNipUseCatUIInit();
+  const GuestCatManager& cats = *h.scene->guestCatManager;
+  const platform::Color shown{1, 1, 1, 1};
+  const platform::Color silhouette{0, 0, 0, 1};
+  for (size_t i = 0; i <= 22; ++i) {
+    SCOPED_TRACE(i);
+    const bool offered = i < 16 && i % 2 == 0;
+    EXPECT_EQ(bag.catNipUseCatImg[i].interactable(), offered);
+    if (offered) {
+      EXPECT_EQ(bag.catNipUseCatNameTxt[i].text(), cats.guestCatList[i].catEnName);
+    } else {
+      EXPECT_EQ(bag.catNipUseCatNameTxt[i].text(), "- ????? -");
+    }
+    if (i < 16) EXPECT_EQ(bag.catNipUseCatImg[i].GetImage()->color, offered ? shown : silhouette);
+  }
 }
 
 TEST_F(BagTest, MetCatsKeepTheUnknownNameInALanguageOutsideTheFive) {
@@ -423,9 +493,7 @@
   EXPECT_FALSE(bag.catNipTutorialBool);
   EXPECT_TRUE(bag.catNipTutorialClearBool);
   EXPECT_EQ(bag.catNip, 3);  // the one before, plus three, less the one on Hatu
-  EXPECT_EQ(cafe.catNipUseCat, 5);
-  EXPECT_EQ(cafe.catNipUseCnt, 6);
-  EXPECT_TRUE(cafe.catNipUseBool);
+  ExpectFreshLure(bag, cafe, 5, "at the lesson's end");
   EXPECT_FALSE(bag.catNipUsePopup.activeSelf());
   EXPECT_FALSE(bag.catNipUseQuestPoint.activeSelf());
   EXPECT_TRUE(bag.items[17].interactable());
